Both ConvertLoudness tests repeat the same preparation: the stored settings that send output to the harness's out folder, and the quiet tone as source. All four convert runs also spell out the same command, differing only in format and extra options, and a local JSON helper only forwards to the shared one. What distinguishes one run from another is hard to spot. State the preparation and the common command once, and drop the forwarding helper, so that each run shows only what is particular to it. Test names, arguments passed to the program and existing checks must stay the same.

Each of the two tests opens with the same four statements: it constructs a CliHarness, stores optOtherFolder as "True", stores txtOutPath as cli.out().string(), and makes the tone at cli.in("quiet.flac"). Only the first test explains why the two settings are there. Someone reading the second test has to find that comment elsewhere, and a change to the preparation has to be made twice.

The runs repeat themselves in a similar way. There are four calls of cli.run, and each passes "convert", "-f", a format, "--json", possibly some options, and finally source.string(). The parts that matter are the format and the options: --no-replaygain in one run, --normalize with --target-lufs in another, and none in the remaining two. In the present lines these parts sit in the middle of a vector whose other elements never vary.

The third piece is jsonFields. Its body is a single return of eachJsonLine with the same three arguments in the same order. It adds no default, no formatting and no check, so a reader follows one more call to learn nothing. The harness's eachJsonLine takes a fourth parameter, sortedLines, which defaults to false, and jsonFields leaves it at that default. Calling eachJsonLine directly with three arguments therefore gives the same text.

GoogleTest already has the right place for shared preparation, so I turn the suite into a fixture named ConvertLoudness and use TEST_F. Because the fixture takes the name of the suite, both tests keep their full names, and any filter that selects them still works. A free function returning a prepared harness would be awkward, since CliHarness deletes its copy constructor and the tone's path would have to be handed back as well. A fixture holds both as members and needs no such arrangement.

I keep the member name cli, although private members of the harness use the m_ prefix. The tests use it directly in calls such as cli.out() and cli.storeFile(), and keeping the name leaves those calls as they are. The tone's path becomes the member source. The comment about the output folder moves to the fixture, where it now explains the settings for both tests.

The common command becomes a const member function, convert, which takes the format and an optional vector of further options. It builds the fixed start of the vector, appends the options, and puts the source last. Argument order deserves care here, because the present runs place the options after "--json" and before the source, and I want the program to receive exactly the same sequence. I do not make --json optional, since all four runs pass it.

Take the run without ReplayGain. At present it passes {"convert", "-f", "mp3", "--json", "--no-replaygain", source.string()}. With convert("mp3", {"--no-replaygain"}), the vector starts as "convert", "-f", "mp3", "--json", then gains "--no-replaygain", then the path of quiet.flac, which makes the same six arguments. The check on its output still expects "complete False\n", as the program sees no difference.

The normalizing run is the longest case. convert("ogg", {"--normalize", "track", "--target-lufs", "-14"}) yields four fixed arguments, four options and the source, nine in all and in the present order. "-14" stays a separate element directly after "--target-lufs", which matters because it begins with a dash. The expected fields remain "-14 9 -4\n". At the other end, convert("ogg") uses the empty default for the options and gives the five arguments of the first run.

Isolation between the tests has to survive as well. GoogleTest constructs a new fixture object for each test, so each still gets its own CliHarness and its own tone, and nothing stored by one reaches the other. Within the first test, the three conversions continue to share one harness, which the last of them needs: it shows that --no-replaygain is not remembered from the run before. In the second test, the store is read into before after SetUp has written both settings and ahead of the conversion, so the later comparison still covers only what the run itself could change. One small difference is that the harness now lives until the fixture is destroyed instead of until the end of the test body, which no check depends on.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. Each assertion keeps its expression, its expected text and its failure output, and only the name of the called function changes. The exit codes are still asserted in the tests, not inside convert, so a failure points to the run concerned and prints that run's err. The last mp3 run has no exit code check today, and I leave that as it is; its expectation of "True\n" fails anyway if no JSON line arrives.

@@ -27,60 +27,68 @@
     return file;
 }
 
-// The fields of each JSON line, as python prints them.
-std::string jsonFields(CliHarness& cli, const std::string& json, const std::string& expression)
+// Each test converts the quiet tone. The stored settings send outputs to cli.out(), where the
+// tests look for them.
+class ConvertLoudness : public ::testing::Test
 {
-    return eachJsonLine(cli, json, expression);
-}
+protected:
+    void SetUp() override
+    {
+        cli.store("optOtherFolder", "True");
+        cli.store("txtOutPath", cli.out().string());
+        source = makeQuietTone(cli.in("quiet.flac"));
+    }
 
-TEST(ConvertLoudness, JsonCarriesEachJobsLoudnessAndNoReplayGainTurnsItOff)
+    // Converts the tone to format with --json and any further options.
+    CliResult convert(const std::string& format, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments = {"convert", "-f", format, "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(source.string());
+        return cli.run(arguments);
+    }
+
+    CliHarness cli;
+    std::filesystem::path source;
+};
+
+TEST_F(ConvertLoudness, JsonCarriesEachJobsLoudnessAndNoReplayGainTurnsItOff)
 {
-    CliHarness cli;
-    // These stored settings send outputs to cli.out(), where the later ffprobe calls look for
-    // them.
-    cli.store("optOtherFolder", "True");
-    cli.store("txtOutPath", cli.out().string());
-    const auto source = makeQuietTone(cli.in("quiet.flac"));
-    const auto measured = cli.run({"convert", "-f", "ogg", "--json", source.string()});
+    const auto measured = convert("ogg");
     ASSERT_EQ(measured.exitCode, 0) << measured.err;
     // Rounded, the job reports integrated -23 and a track gain of 5.0. The peak kind is printed as
     // it arrives, followed by the peak.
-    EXPECT_EQ(jsonFields(cli, measured.out,
-                         "e['status'], round(e['loudness']['integrated']), round(e['loudness']['trackGain'], 1), "
-                         "e['loudness']['peakKind'], round(e['loudness']['peak'])"),
+    EXPECT_EQ(eachJsonLine(cli, measured.out,
+                           "e['status'], round(e['loudness']['integrated']), round(e['loudness']['trackGain'], 1), "
+                           "e['loudness']['peakKind'], round(e['loudness']['peak'])"),
               "complete -23 5.0 true -23\n")
         << measured.out;
     const std::string tagged = ffprobe(cli.out() / "quiet.ogg", "stream_tags=REPLAYGAIN_TRACK_GAIN");
     // The written gain may round to either side of +5, so three forms are accepted.
     EXPECT_TRUE(tagged == "+5.00 dB" || tagged == "+4.99 dB" || tagged == "+5.01 dB") << tagged;
 
-    const auto plain = cli.run({"convert", "-f", "mp3", "--json", "--no-replaygain", source.string()});
+    const auto plain = convert("mp3", {"--no-replaygain"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(jsonFields(cli, plain.out, "e['status'], 'loudness' in e"), "complete False\n") << plain.out;
+    EXPECT_EQ(eachJsonLine(cli, plain.out, "e['status'], 'loudness' in e"), "complete False\n") << plain.out;
     // An empty ffprobe result means the MP3 carries no ReplayGain tag.
     EXPECT_EQ(ffprobe(cli.out() / "quiet.mp3", "format_tags=REPLAYGAIN_TRACK_GAIN"), "");
     // Not stored: the next run measures again.
-    const auto again = cli.run({"convert", "-f", "mp3", "--json", source.string()});
-    EXPECT_EQ(jsonFields(cli, again.out, "'loudness' in e"), "True\n") << again.out;
+    const auto again = convert("mp3");
+    EXPECT_EQ(eachJsonLine(cli, again.out, "'loudness' in e"), "True\n") << again.out;
 }
 
 // --normalize and --target-lufs for one run: the output measured again lands on the target, its
 // ReplayGain says so, and the stored settings stay as they were.
-TEST(ConvertLoudness, NormalizeBringsTheOutputToTheTargetForThisRunOnly)
+TEST_F(ConvertLoudness, NormalizeBringsTheOutputToTheTargetForThisRunOnly)
 {
-    CliHarness cli;
-    cli.store("optOtherFolder", "True");
-    cli.store("txtOutPath", cli.out().string());
-    const auto source = makeQuietTone(cli.in("quiet.flac"));
     const std::string before = readFile(cli.storeFile());
     // The tone measures -23, so reaching -14 needs 9 dB of gain. The new track gain is the old +5
     // minus those 9, giving -4.
-    const auto run =
-        cli.run({"convert", "-f", "ogg", "--json", "--normalize", "track", "--target-lufs", "-14", source.string()});
+    const auto run = convert("ogg", {"--normalize", "track", "--target-lufs", "-14"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(jsonFields(cli, run.out,
-                         "round(e['loudness']['integrated']), round(e['loudness']['appliedGain']), "
-                         "round(e['loudness']['trackGain'])"),
+    EXPECT_EQ(eachJsonLine(cli, run.out,
+                           "round(e['loudness']['integrated']), round(e['loudness']['appliedGain']), "
+                           "round(e['loudness']['trackGain'])"),
               "-14 9 -4\n")
         << run.out;
     // ffmpeg's ebur128 filter measures the written output again, separately from the program's own
